When a font's main face lists a character but cannot measure or render it, for example because that glyph's outline is damaged, the label shows a gap or loses the character entirely. This happens even when the fallback face has the same character and could draw it. Such a character should come from the fallback face, with that face's advance. Likewise, if the fallback is chosen for a character but fails on it, the main face should draw its substitute. Spaces and other blank characters must stay as they are, and a character that neither face renders should keep its measured advance.

Rasterise decides on a face once, before it knows whether that face can do the work. It asks TTF_GlyphIsProvided32 whether m_font has the character, and it takes m_fallback only if m_font lacks it and the fallback has it. From then on everything depends on that single face. If TTF_GlyphMetrics32 fails, the function returns an untouched Glyph, and if rendering or conversion fails, it returns a Glyph that has only its Advance.

The cause is that TTF_GlyphIsProvided32 answers a narrower question than the one Rasterise needs answered. It says that the face maps the character to a glyph, not that the glyph's outline loads or renders. A font file with an intact character map and one damaged outline passes the check and then fails at the next call. The fallback may hold a perfectly good glyph for the same character, but nothing asks for it.

The result is permanent, because GetGlyph stores whatever Rasterise returns, including empty results. Storing failures is sensible, since a broken glyph should not be attempted again on every layout. It does mean that the one call to Rasterise has to try everything worth trying before its answer goes into m_glyphs.

Take a character that m_font maps but cannot measure, while the fallback reports a minX of 2, a maxY of 36 and an advance of 26, with ink 37 pixels high. Today the glyph comes back with Advance 0 and Page -1, so nothing is drawn and the next letter takes its place. Label adds up GetGlyph(...).Advance, so the measured width is short as well. With the new behaviour the Advance is 26, the glyph gets a page, and its Min is (2, -1), because 36 minus 37 is -1.

The measuring and rendering steps have to run for either face, so I move them into a helper, DrawWith, which takes a face and a codepoint and returns a small FaceGlyph. That struct carries MinX, MaxY, Advance, the converted surface and a FaceStep that says how far the face got: Nothing, Measured or Done. Rasterise then compares two results instead of repeating the same SDL_ttf calls in two branches. Cropping and copying into the page stay in Rasterise, because they need to happen only once, for the result that is kept.

The order of the faces keeps the present preference. m_font goes first unless only the fallback has the character, and in that case the fallback goes first. The second face is asked only when the first one does not reach Done, so a character that renders today still comes from the same face with the same metrics. The one extra cost in the ordinary case is that the fallback is asked whether it has the character even when the main face has it, which happens once per character.

The two directions need different conditions for the second face. When m_font fails, the fallback may step in only if it really has the character, since otherwise it would draw its own missing-glyph box in place of a character the main face does list. When the fallback was first and fails, m_font is always worth asking, although it lacks the character, because it draws its substitute. That is already what happens when both faces lack a character, so a reader sees the same sign for the same situation.

Blank characters are the case that could go wrong. A space has an advance but no box, and a zero-width character may well make TTF_RenderGlyph32_Blended return null although nothing is broken. If a null surface always counted as failure, such a character would move on to the fallback and could pick up a different advance or even visible ink. DrawWith therefore treats an empty box, where maxX does not exceed minX or maxY does not exceed minY, as Done whether or not a surface exists. A space with an advance of 13 in the main face keeps 13.

If neither face finishes, the better partial result should win. The second result replaces the first only when its FaceStep is greater. Suppose m_font measures an advance of 30 and cannot render, and the fallback cannot even measure: the glyph keeps Advance 30 and no page, as it does now. If both faces only measure, the first one's advance stays, so the text still moves on by the amount it does today. If the fallback does render, its own advance replaces the 30, because a glyph drawn from one face with another face's spacing would sit badly.

Ownership of the surface needs care, since two results can now exist at once. A result short of Done never carries a surface, and the second face is tried only when the first is short of Done. Overwriting the first result, or ignoring a second that got no further, therefore cannot leak anything. The intermediate surface is freed inside DrawWith, and the converted one ends up in rgba, which Rasterise already works with.

I considered checking the faces when they are opened and rejecting a damaged file altogether. That would mean loading every glyph of a large face up front, and it would throw away thousands of good characters for one bad outline. Deciding per character fits the on-demand design, and it leaves the line metrics with the main face, which the constructor sets regardless of where a glyph comes from.

A test can build a Font directly from two file lists, with a main face whose character map is intact but whose outline for one character is damaged, and a healthy fallback. It should check that this character has the fallback's Advance and a Page of at least 0, while a neighbouring good character keeps the main face's values. A second check should give the space the main face's Advance and a Page of -1. A third should put the damaged glyph in the fallback only and expect the main face's substitute.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces through SDL_ttf and draws glyphs on demand into shared texture pages. GetGlyph
- * looks in the cache first; on a miss Rasterise renders the glyph, crops it to its inked pixels,
- * asks Place for room and copies the alpha in. Place fills the last page in rows from the top,
+ * looks in the cache first; on a miss Rasterise has the glyph rendered by the main or the fallback
+ * face, turning to the other one if the first fails, crops it to its inked pixels, asks Place for
+ * room and copies the alpha in. Place fills the last page in rows from the top,
  * moving to a new row and then a new page as room runs out. A font with no open face still works,
  * giving empty glyphs.
  */
@@ -35,6 +36,37 @@
         }
     }
     return nullptr;
+}
+
+// How far a face gets with a character; a greater value is a better result.
+enum class FaceStep { Nothing, Measured, Done };
+
+// What one face gives for a character. Surface has RGBA32 pixels and is the receiver's to free; it
+// is null short of Done, and may be null at Done for a blank character.
+struct FaceGlyph {
+    FaceStep Reached = FaceStep::Nothing;
+    int MinX = 0;
+    int MaxY = 0;
+    int Advance = 0;
+    SDL_Surface* Surface = nullptr;
+};
+
+FaceGlyph DrawWith(TTF_Font* face, char32_t codepoint) {
+    FaceGlyph drawn;
+    int maxX = 0;
+    int minY = 0;
+    if (TTF_GlyphMetrics32(face, codepoint, &drawn.MinX, &maxX, &minY, &drawn.MaxY, &drawn.Advance) != 0) {
+        return FaceGlyph{};
+    }
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
+    // RGBA32 fixes the byte order in memory, so alpha is the fourth byte, as Rasterise reads it.
+    drawn.Surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(rendered);
+    // A character with an empty box, such as a space, has nothing to render, so a missing surface
+    // is no failure there.
+    const bool blank = maxX <= drawn.MinX || drawn.MaxY <= minY;
+    drawn.Reached = drawn.Surface || blank ? FaceStep::Done : FaceStep::Measured;
+    return drawn;
 }
 
 // An absent font asset gives an empty list, which lets the caller go on to the other font's files.
@@ -109,36 +141,33 @@
     if (const auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) {
         return it->second;
     }
-    // Empty results are stored too, so a glyph that fails is not tried again.
+    // Empty results are stored too, so a glyph that no face can draw is not tried again.
     return m_glyphs.emplace(codepoint, m_font ? Rasterise(codepoint) : Glyph{}).first->second;
 }
 
 Glyph Font::Rasterise(char32_t codepoint) {
     Glyph glyph;
-    // The fallback is used only when it has the character and the main face lacks it; if both lack
-    // it, the main face draws its own substitute.
-    TTF_Font* face = !TTF_GlyphIsProvided32(m_font, codepoint) && m_fallback &&
-                             TTF_GlyphIsProvided32(m_fallback, codepoint)
-                         ? m_fallback
-                         : m_font;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int advance = 0;
-    if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-        return glyph;
-    }
-    // Set before rendering, so a space, or a glyph that fails to render, still moves the text on.
-    glyph.Advance = static_cast<float>(advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
-    // RGBA32 fixes the byte order in memory, so alpha is the fourth byte, as alphaAt expects.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(rendered);
+    // The main face goes first unless only the fallback has the character. The other face is for
+    // when the first fails: the fallback only with a character it has, the main face always, since
+    // it draws its own substitute for one it lacks.
+    const bool fallbackHas = m_fallback && TTF_GlyphIsProvided32(m_fallback, codepoint);
+    const bool borrow = fallbackHas && !TTF_GlyphIsProvided32(m_font, codepoint);
+    TTF_Font* second = borrow ? m_font : (fallbackHas ? m_fallback : nullptr);
+    FaceGlyph drawn = DrawWith(borrow ? m_fallback : m_font, codepoint);
+    if (drawn.Reached != FaceStep::Done && second) {
+        // Short of Done there is no surface, so neither result leaks one here.
+        const FaceGlyph other = DrawWith(second, codepoint);
+        if (other.Reached > drawn.Reached) {
+            drawn = other;
+        }
+    }
+    // Set first, so a space, or a glyph that no face renders, still moves the text on.
+    glyph.Advance = static_cast<float>(drawn.Advance);
+    SDL_Surface* rgba = drawn.Surface;
     if (!rgba) {
         return glyph;
     }
-    // Crop to the inked pixels, then place them by the glyph's own box.
+    // Crop to the inked pixels, then place them by the glyph's box in the face that drew it.
     const auto alphaAt = [&](int x, int y) {
         return static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
     };
@@ -178,9 +207,9 @@
         }
         page.Apply();
         glyph.Page = static_cast<int>(m_pages.size()) - 1;
-        // The inked top sits at maxY above the baseline and the cropped height hangs from it: maxY
+        // The inked top sits at MaxY above the baseline and the cropped height hangs from it: MaxY
         // 20 and height 24 give a box from -4 to 20.
-        glyph.Min = {static_cast<float>(minX), static_cast<float>(maxY - height)};
+        glyph.Min = {static_cast<float>(drawn.MinX), static_cast<float>(drawn.MaxY - height)};
         glyph.Max = glyph.Min + glm::vec2(width, height);
         const float size = static_cast<float>(PageSize);
         // V runs from the bottom edge, so the glyph's lower edge, at.y + height from the top,
